When the job history file cannot be written for a while, for example because the file system is full, the schedd logs the steps that ended and then forgets their records, so accounting misses them even after the file is writable again. While the schedd keeps running, those records should reach the history file later, in order and ahead of newer ones. The memory held for them must stay bounded, and the log should say when they are written or dropped.

`settled` makes one attempt to append the text of a change with `qd_append_history_text`. If that fails, it logs one message for each record in `watch.ended`, and then `watch.ended.clear()` runs whatever the outcome. Nothing in `Watch` holds the text, so a failure of a few minutes leaves a permanent gap in the history. The queue's store keeps only the history text of the last change that ended steps, so a restart can recover at most that one change.

The history text is what I want to retain, because it is already in the form the file takes. I keep it in `watch.unwritten`, add each change's `history` to its end, and append the whole. The alternative is to retry the old text and write the new text in separate calls, but then the old text could fail while the new one succeeds, and the older records would land after the newer ones. That matters for the replay after a stop, which needs to recognise the text the last change kept. With one combined append, that text still ends what is written, and I reword the comment to say so.

Suppose one change yields "A\n" and its append fails, and the next change yields "B\n" when the file is writable again. Today the second call appends only "B\n", and "A\n" is lost. With the new lines the second call appends "A\nB\n", `watch.unwritten` is emptied, and a message says that the file has the steps it could not take before. If the change after the failure ends no step, its `history` is "". Today that call appends nothing useful, whereas now it writes "A\n", so recovery does not have to wait for another step to end. When nothing is pending, the function passes the same text as before.

A failure that lasts must not use up the schedd's memory, so I limit the retained text to 16 MiB. Beyond that the oldest text goes, cut just after a newline so that only whole lines remain, and a message reports the loss. The search starts at `over - 1`, so a newline exactly at the limit does not cost an additional line. The per-step failure messages keep their wording and still appear once per step, because `watch.ended` is cleared as before and a failed retry does not name the old steps again. The queue is locked while this hook runs, so the new member needs no lock of its own.

The retained text lives in memory only, so a stop during the failure still loses everything except what the store holds. I also still have to check that a failed append leaves no partial text in the file, since the retry would then follow a broken line. A test should make the history path unwritable for two changes, restore it, commit a change that ends no step, and expect both records once and in order. Another should exceed the limit and expect the newest whole lines to survive.

@@ -44,6 +44,11 @@
 
 struct Watch {
     std::string history;
+    // The text of the changes that the history file could not take yet, the
+    // oldest first; it is written ahead of the next change's (under the
+    // queue's lock).
+    std::string unwritten;
+    static constexpr size_t MAX_UNWRITTEN = 16 * 1024 * 1024;
     std::unique_ptr<StepNotifier> notifier;
     // The steps of one change that ended, written to the history together,
     // and then the notices of their ends (under the queue's lock).
@@ -111,12 +116,28 @@
 
 void settled(const std::string& history) {
     std::string why;
-    // Exactly the text the change kept, so that a replay after a stop can
-    // tell whether the file has it.
-    if (!qd_append_history_text(watch.history, history, why))
+    // What the file could not take before goes first. It ends with exactly
+    // the text the change kept, so that a replay after a stop can tell
+    // whether the file has it.
+    bool late = !watch.unwritten.empty();
+    watch.unwritten += history;
+    if (qd_append_history_text(watch.history, watch.unwritten, why)) {
+        if (late)
+            dprintfx(1, "%s: The history file now has the steps it could not take before.\n",
+                     dprintf_command());
+        watch.unwritten.clear();
+    } else {
         for (const HistoryRecord& r : watch.ended)
             dprintfx(1, "%s: Step %s is not in the history file: %s\n", dprintf_command(),
                      r.step.c_str(), why.c_str());
+        // Whole lines are dropped, the oldest first, when too much is kept.
+        if (watch.unwritten.size() > Watch::MAX_UNWRITTEN) {
+            size_t over = watch.unwritten.size() - Watch::MAX_UNWRITTEN;
+            watch.unwritten.erase(0, watch.unwritten.find('\n', over - 1) + 1);
+            dprintfx(1, "%s: Too many steps wait for the history file: the oldest are dropped.\n",
+                     dprintf_command());
+        }
+    }
     watch.ended.clear();
     for (const Watch::Notice& n : watch.notices)
         watch.notifier->notify(n.owner, n.uid, n.gid, n.address, n.step);
